While the language is being switched, code that reacts at once to Qt's LanguageChange event sees a mix of old and new. CLanguage::Current() and the default locale can still give the old language although its translation is already gone. When we go from English to Chinese without Qt's Chinese texts, that is the only event sent, so the reaction stays wrong. During the switch, every such event should find Current(), the default locale and the game's texts in the new language, and HasQtTranslation() should tell the truth. Results after Apply has returned stay the same.

The trouble is the order of steps in Apply. It calls Remove for g_game and g_qt first, then sets g_current, then calls QLocale::setDefault, and installs the new translator last. That would be harmless if nobody could look in between, but Qt gives other code a chance to do so. QCoreApplication::removeTranslator and QCoreApplication::installTranslator each send a LanguageChange event to the application object before they return.

So a receiver that handles the event at application level, such as an event filter or an overridden event function, runs in the middle of Apply. When the event comes from Remove, the old translator is already out of Qt's list, but g_current and the default locale still belong to the old language. The receiver gets new texts and an old answer from Current().

The worst case is English to Chinese when no qtbase file for Chinese can be loaded. With g_game installed and g_qt null, Remove(g_game) sends one event. At that moment Current() returns English, a default-constructed QLocale is en_US, and HasQtTranslation returns true because g_current is still English. The game's texts already come out as the Chinese source. The load then fails, nothing is installed, and no second event follows, so the receiver is never told the right state.

The opposite direction, Chinese with g_qt installed to English, sends two events. In the first, Current() is Chinese and the locale is zh_CN, while Qt's own texts have already fallen back to the built-in English. HasQtTranslation still returns true there, because Remove clears the pointer only after removeTranslator has returned. The second event, from installing g_game, finds everything right. So a receiver recovers in this direction, but it has done its work once on contradictory answers.

Ordinary widgets are probably not hurt, since QApplication posts the event on to top-level windows and they handle it after Apply has returned. The main dialog also acts on the result of Apply itself. That limits the damage today, but it makes the fault harder to notice when someone adds an application-level reaction, and this is the only place that can put the order right.

The smallest remedy would be to move the assignment of g_current and the setDefault call above the two Remove calls. That repairs the answers of Current() and the locale, but on the way to English the first event would then say English while the game's texts are still the Chinese source, because g_game would not be installed yet. I want the game's texts to agree with Current() as well, so the translators need an order too.

I therefore split Apply into two stages. The first only loads: the game's translation for English, or Qt's translation for Chinese. The second publishes g_current and the default locale, and then exchanges the translators, the game's first and Qt's second. The early return for a missing English file stays ahead of all this, so a failed Apply still leaves the old translators, locale and g_current in place.

For the exchange I replace Remove with Replace, which takes one of the two file-level pointers and the new translator, possibly null. It stores the new pointer first, then installs the new translator, then removes the old one and deletes it on return. Installing before removing matters when English is applied twice: Qt searches the most recently installed translator first, so the texts go from one English translator to the other without dropping to Chinese in between. One function also serves both directions, because a null translator simply means that nothing is installed.

Exchanging the game's translator before Qt's is what keeps the game's texts right at every event. Towards English, the game's translation is installed before Qt's Chinese one leaves. Towards Chinese, the game's translation leaves before Qt's arrives. The part that may lag for one event is Qt's own texts, and the last event of a switch always comes when those are settled too.

That lag should be reported honestly, which the present HasQtTranslation does not do: it says true whenever g_current is English. In the first event towards English, g_qt would still be set and Qt's dialogs would still be Chinese. I compare the two facts instead: English is right when g_qt is null, and Chinese is right when it is not. Once Apply has returned, g_qt is always null in English, so callers that ask afterwards, as the application does after applying Chinese, get the same answer as today. Before the first Apply the answer is also still false.

With the new lines, English to Chinese without a qtbase file again sends one event, but now Current() is Chinese, the locale is zh_CN, the game's texts are the source, and HasQtTranslation is false, which is true of that installation. Chinese with g_qt to English sends two events. Both see English, en_US and the translated game texts; HasQtTranslation is false in the first and true in the second. The number of events is the same as before in both cases.

The ownership becomes stricter along the way. Apply now holds at most one loaded translator before it hands it over, so LoadGameTranslation returns a std::unique_ptr, and loading Qt's translation moves into a function of the same shape. That also removes the manual delete for a failed load. The file-level variables stay raw pointers, because I do not want translators destroyed during static destruction, after the application object has gone. A missing qtbase file still does not make Apply fail.

A test should put an event filter on the application object and record, at each LanguageChange event, Current(), QLocale().name(), HasQtTranslation() and one game text from TranslateForGame. After switching to English and back, every record must carry the new language, its locale and its text. The last record of each switch must agree with what the same calls return after Apply. This holds whether or not the machine has Qt's Chinese translation, so the test need not depend on it.

It is also worth checking that applying English twice never records the Chinese source text, and that a failed Apply records no event at all. The comment at the top of the source describes the old order, so it has to change with the code, and it should say why the order matters. Otherwise the next person to tidy Apply could easily move the assignments back below the Qt calls.

@@ -1,8 +1,10 @@
 /*
  * Switches the whole program between the two languages and remembers the choice in file-level
- * variables. Apply does the work: it finds the translation through Folders, drops the old
- * translators, sets the default locale and installs the new one. The application object must exist
- * before Apply runs, since both the folder search and the installation depend on it.
+ * variables. Apply does the work: it finds the translation through Folders, sets the default
+ * locale and only then exchanges the translators. Qt announces each installation and removal with
+ * a LanguageChange event that is handled before the call returns, so whatever a receiver may ask
+ * for has to be up to date by then. The application object must exist before Apply runs, since both
+ * the folder search and the installation depend on it.
  */
 #include "language.h"
 
@@ -12,34 +14,50 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 CLanguage::Code g_current = CLanguage::Chinese;
 // After Apply at most one of the two translators is set: g_game for English, g_qt for Chinese.
+// While Apply exchanges them, both or neither can be set for the length of one event.
 QTranslator* g_game = nullptr;
 QTranslator* g_qt = nullptr;
 std::filesystem::path g_testFolder;
 
-// Taking the pointer by reference lets it be cleared here, so a second call does nothing.
-void Remove(QTranslator*& translator)
+// Puts next (null for none) in the place of the slot's translator and deletes the old one. Both Qt
+// calls send LanguageChange at once, so the slot is changed before them. The new translator goes in
+// before the old one comes out: Qt asks the last one installed first, so the texts do not fall back
+// to the source in between.
+void Replace(QTranslator*& slot, std::unique_ptr<QTranslator> next)
 {
-    if (!translator)
-        return;
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-    translator = nullptr;
+    const std::unique_ptr<QTranslator> old(std::exchange(slot, next.release()));
+    if (slot)
+        QCoreApplication::installTranslator(slot);
+    if (old)
+        QCoreApplication::removeTranslator(old.get());
 }
 
-// The first folder with a loadable file wins. The caller owns the result, which is null when no
-// folder has one.
-QTranslator* LoadGameTranslation()
+// The first folder with a loadable file wins. The result is null when no folder has one.
+std::unique_ptr<QTranslator> LoadGameTranslation()
 {
     auto translator = std::make_unique<QTranslator>();
     for (const std::filesystem::path& folder : CLanguage::Folders())
         if (translator->load(QStringLiteral("duvora_en"), QString::fromStdString(folder.string())))
-            return translator.release();
+            return translator;
     return nullptr;
+}
+
+// Qt's own texts in the locale's language (file dialogs, Yes/No), or null when they cannot be
+// loaded. Qt tries the full locale name first, then shorter ones, such as qtbase_zh_CN before
+// qtbase_zh.
+std::unique_ptr<QTranslator> LoadQtTranslation(const QLocale& locale)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
 }
 
 } // namespace
@@ -75,41 +93,34 @@
 {
     // Loading comes before anything is removed, so a failure returns with the old translators,
     // locale and g_current still in place.
-    QTranslator* game = nullptr;
+    std::unique_ptr<QTranslator> game;
     if (language == English) {
         game = LoadGameTranslation();
         if (!game)
             return false;
     }
-    Remove(g_game);
-    Remove(g_qt);
-    g_current = language;
     const QLocale locale = language == English ? QLocale(QLocale::English, QLocale::UnitedStates)
                                                : QLocale(QLocale::Chinese, QLocale::China);
+    // English is built into Qt. A failure for Chinese does not fail Apply; g_qt becomes null and
+    // HasQtTranslation reports it.
+    std::unique_ptr<QTranslator> qt;
+    if (language == Chinese)
+        qt = LoadQtTranslation(locale);
+    // The language and the locale come before the translators, whose exchange sends the events.
+    g_current = language;
     QLocale::setDefault(locale);
-    if (language == Chinese) {
-        // Qt's own texts in Chinese (file dialogs, Yes/No); English is built in.
-        auto* qt = new QTranslator;
-        // Qt tries the full locale name first, then shorter ones, such as qtbase_zh_CN before
-        // qtbase_zh. A failure here does not fail Apply; g_qt stays null and HasQtTranslation
-        // reports it.
-        if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            g_qt = qt;
-            QCoreApplication::installTranslator(g_qt);
-        } else {
-            delete qt;
-        }
-    } else {
-        g_game = game;
-        QCoreApplication::installTranslator(g_game);
-    }
+    // The game's translator goes first, so that its texts fit Current() at every event. Qt's own
+    // texts may lag behind until the last one.
+    Replace(g_game, std::move(game));
+    Replace(g_qt, std::move(qt));
     return true;
 }
 
 CLanguage::Code CLanguage::Current() { return g_current; }
 
-bool CLanguage::HasQtTranslation() { return g_current == English || g_qt != nullptr; }
+// English needs Qt's translator gone, Chinese needs it there. The first matters only to a receiver
+// of LanguageChange while Apply is still running.
+bool CLanguage::HasQtTranslation() { return (g_current == English) == (g_qt == nullptr); }
 
 void CLanguage::SetFolderForTest(const std::filesystem::path& folder) { g_testFolder = folder; }
 
